The viewer tests wait for GTK, WebKit and the X server with time limits fixed in the source. On a slow machine, or under a memory checker, a correct viewer can miss those limits, and the test then fails for no fault of the viewer. Let whoever runs the test program stretch the waits made through `PumpUntil` and `Settle` by setting the environment variable `ONEBOOK_TEST_WAIT_SCALE` to a number from 1 to 100. Unset or empty must leave the timing as it is today. Any other value should stop the program with a clear message before a test runs.

`PumpUntil` works out its deadline as the current time plus `seconds`, taken literally. When `steady_clock` passes that deadline and `done()` still does not hold, it returns false. The header gives `seconds` a default of 10, so a caller that names no limit gets ten seconds on every machine, whether the tests run natively or under an instrumenting tool that slows them many times over.

Some limits are tighter than that. `Await` gives faked input 5 seconds to come back as events, and then gives the matching release 0.5 seconds. It ignores both results, so a late event does not fail there: the test goes on without its input, and a later check fails for a reason that looks unrelated. `Settle` is exposed in another way. It always runs for its full time, 0.3 seconds by default, and a slow machine gets through less work in that time, so what the caller wanted settled may still be pending.

Raising the constants would be the simplest answer, but it is the wrong one. `Settle` always uses its whole time, so a larger constant there slows every ordinary run. The 0.5 seconds in `Await` is short on purpose, because a release may never come. The right amount of patience depends on the machine and not on the call, so I want one factor chosen by the person who starts the program, with 1 as the default.

The place to apply it is the deadline in `PumpUntil`, as `seconds * g_wait_scale`. `Settle` and `Await` both wait through that function, so they follow without a multiplication of their own, and so do the tests that call `PumpUntil` or `Settle` directly. Scaling at the call sites would spread the factor over many places, and a new one could easily be forgotten. The signature stays the same, so existing calls compile as they do now.

With the variable unset the factor is 1, and a default `PumpUntil` still gives up after 10 seconds. With `ONEBOOK_TEST_WAIT_SCALE=4` it gives up after 40, `Await` allows 20 seconds for the presses and 2 for the releases, and a default `Settle` runs for 1.2 seconds instead of 0.3. A wait whose condition comes true early still returns at once, because `done()` is asked on each turn of the loop. The extra cost falls on `Settle`, on releases that never come and on conditions that really fail.

I considered leaving `Settle` out of the scaling, since it is the one wait that always gets slower. However, it serves checks that something does not happen, and on a slow machine an unstretched `Settle` could let such a check pass before the unwanted event had a chance to arrive. A test that uses `Settle` to catch a short-lived state could miss it at a large factor. Whether any test does so still has to be checked, but it could only matter to someone who sets the variable.

An environment variable suits this better than a command-line flag, because it also reaches the program when a test runner builds the command line. I read it in `main()` right after `InitGoogleTest`, before GTK starts, so a bad value is reported even where no display can be opened. For the parsing I use `g_ascii_strtod`, which reads "2.5" the same way whatever the locale, whereas `strtod` may expect a decimal comma.

The accepted range is 1 to 100, both ends included. A factor below 1 would only make sound tests fail, and the upper bound keeps a mistyped number from turning one failed condition into hours of waiting: at 100, the default limit is already 1000 seconds. The value "2.5" gives 2.5. The value "3x" is refused because parsing stops at the x, and "0.5" is refused by the range. The range check is written as a negated conjunction, so "nan", for which both comparisons are false, is refused too. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

On a refused value the program prints the text it was given and the range it accepts, then returns 2 without running a test. Falling back to 1 would be worse: the user would believe the waits were stretched and would look for the fault in the viewer. The message goes to standard error, which keeps it out of standard output for any tool that reads the list of tests from there.

The comments in `Await` speak of 5 seconds as the real limit, which is true only at a factor of 1, so they have to mention the scale. The behaviour is best pinned down by starting the test program itself: "3x", "0" and "101" should each end it with status 2, while an unset variable, an empty one and "1" should run the tests with today's timing. Inside a run at factor 4, a `PumpUntil` call with a condition that never holds and a limit of 0.1 should take at least 0.4 seconds and return false.

@@ -6,6 +6,9 @@
  * GdkEvents are built by hand and handled before Deliver returns. The other helpers read back
  * pixels, widget state and X properties. main() starts GoogleTest and GTK, then publishes the
  * extension folder through g_extension for as long as the tests run.
+ *
+ * On a slow machine, or under a memory checker, set ONEBOOK_TEST_WAIT_SCALE to a number from 1 to
+ * 100: the waits made through PumpUntil, Settle among them, then last that many times longer.
  */
 #include "tests/viewer/viewer_test_support.h"
 
@@ -38,6 +41,27 @@
 // initializer.
 viewer::WebExtensionFolder* g_extension = nullptr;
 
+// How many times longer than asked PumpUntil waits. main() sets it from ONEBOOK_TEST_WAIT_SCALE
+// before the first test runs.
+double g_wait_scale = 1;
+
+// Keeps a mistyped scale from turning one failed condition into hours of waiting.
+constexpr double kMaxWaitScale = 100;
+
+// The wait scale that `text`, the variable's value, stands for: 1 when it is null or empty, and
+// nothing when it is not a number from 1 to kMaxWaitScale.
+std::optional<double> ParseWaitScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Unlike strtod, this reads "2.5" the same way in every locale.
+  const double scale = g_ascii_strtod(text, &end);
+  // Something follows the number, or there is no number at all.
+  if (*end != '\0') return std::nullopt;
+  // Asked this way round, the check refuses NaN too.
+  if (!(scale >= 1 && scale <= kMaxWaitScale)) return std::nullopt;
+  return scale;
+}
+
 ::Display* XDisplayOfGdk() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 }  // namespace
 
@@ -48,9 +72,11 @@
 }
 
 // `done` is asked before any event runs, so a condition that already holds returns at once. The
-// deadline is looked at between iterations only: a handler that blocks can overrun it.
+// deadline is looked at between iterations only: a handler that blocks can overrun it. `seconds`
+// is meant for an ordinary machine, and g_wait_scale stretches it for a slow one. A condition that
+// comes to hold early still ends the wait at once.
 bool PumpUntil(const std::function<bool()>& done, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * g_wait_scale);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // The iteration must not block, or with no event coming it would sleep past the deadline. The
@@ -62,7 +88,8 @@
 }
 
 // The condition never holds, so the loop runs for the whole time and the false it returns carries
-// no meaning.
+// no meaning. The wait scale counts here too: a slow machine gets through less in the same time,
+// and what must not happen needs as fair a chance to happen there.
 void Settle(double seconds) { PumpUntil([] { return false; }, seconds); }
 
 // Makes the asynchronous call look synchronous: the callback runs inside PumpUntil on this same
@@ -252,11 +279,11 @@
   void Await(GdkEventType first, int count, std::optional<GdkEventType> then = std::nullopt) {
     // Xlib buffers requests; this sends the faked input to the server before the wait starts.
     XFlush(XDisplayOfGdk());
-    // The result is not looked at: when the events do not come within 5 seconds the test goes on,
-    // and its own checks show what is missing.
+    // The result is not looked at: when the events do not come within 5 seconds, times the wait
+    // scale, the test goes on, and its own checks show what is missing.
     PumpUntil([&] { return seen_[first] >= count; }, 5);
-    // The wait is short because the release may never come, and that must not cost the full 5
-    // seconds.
+    // The wait is short because the release may never come, and that must not cost as much as the
+    // wait above. The scale stretches both alike.
     if (then) PumpUntil([&] { return seen_[*then] >= count; }, 0.5);
     // Runs what the handlers left ready to run, so the caller finds the effects of the input in
     // place.
@@ -856,6 +883,16 @@
 // GoogleTest goes first and takes its own flags out of the arguments before GTK sees them.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Read before GTK starts, so that a bad value is reported even where there is no display.
+  const char* scale_text = std::getenv("ONEBOOK_TEST_WAIT_SCALE");
+  const std::optional<double> scale = onebook::testing::ParseWaitScale(scale_text);
+  if (!scale) {
+    // Running on with unstretched waits would pass the mistake off as failures of the viewer.
+    g_printerr("ONEBOOK_TEST_WAIT_SCALE is \"%s\"; it must be a number from 1 to %g.\n", scale_text,
+               onebook::testing::kMaxWaitScale);
+    return 2;
+  }
+  onebook::testing::g_wait_scale = *scale;
 #if GTK_CHECK_VERSION(4, 0, 0)
   gtk_init();
 #else
